The message-buffer tests leave several promises of the feature unchecked. Add cases for files that open but hold little or nothing to send, for file names under another mode word and for buffer 10, and for the highest repeat count. The line-up also needs cases for sending in the order the keys were pressed, for the echo over several rows, for a missing first file, and for surviving the feature that set it up. Typing a line-up in a test should take less repeated scripting. Existing checks must stay as strict as they are, because regressions here put wrong text on the air.

The tests for message buffers cover the main path well, but the inputs they use are narrow. The line-up case sends "AAB" and expects it on row 19 with the cursor at `screen::Position{4, 1}`, so it uses only one row of the transmit window. The case with a missing file in a line-up expects "AA" first, so the missing file comes after something that was sent. The neighbouring situations are just as ordinary for an operator, and they deserve expectations of their own.

The first gap is in plain sending. The existing case ends with `device.sent` equal to "CQ CQ\rde" and with no file left open. That does not say what happens when a file opens and there is nothing to transmit. The header of `MessageBuffers` promises false only when the file cannot be opened, so an empty file must give true, no bytes and no box. A later change that confuses "nothing read" with "not found" should fail a test.

I put these inputs in one table, because they differ only in the file's text and the bytes expected. For the text "QRV\nQSL" the expected transmission is "QRVQSL": the line feed disappears and no carriage return takes its place. For "\x1Alost" the expected transmission is empty, because the Ctrl-Z comes first. For "73\n\x1A\n\x1Alost" only "73" goes out, so the first Ctrl-Z decides the end and nothing after it matters. The present lines expect nothing for any of these three inputs.

The table scripts no key on purpose. The fake terminal throws `ScriptExhausted` when code waits for a key and the script is empty, so an unexpected box fails the test instead of hanging it. I still check `windows`, `Beeps()` and `boxes` after the loop, since a fault could be signalled without waiting. Each pass also checks `files.OpenFiles()`, because an early end at Ctrl-Z is a natural place to forget a close.

File naming is the second gap. A buffer belongs to a mode word and a number, and buffer 10 is the only one with two digits. I create "amtor.F1", "amtor.F10" and "rtty.F1" with different texts. Sending buffer 10 must give "ten", and after the mode word changes to "rtty", buffer 1 must bring `device.sent` to "tenry". Had the name been cut to one digit, the first check would see "one" instead.

Line-ups need more cases, and the scripting for them is awkward now. Each buffer takes a `Script` call for its Ctrl key and another for its count. The set-up then needs an Esc typed 1000 ms later, a call to `WatchScreen`, and the action itself. Two tests repeat that last sequence with the same comment. Copying it again would hide what each new test is about.

So the fixture gets two small helpers. `LineUp` types the buffer's key, the count and Enter. `SetUpAndWatch` adds the late Esc, watches the screen and runs the set-up. The last image remains in `shown.back()`, where the existing tests already look for it, so their row checks need no change. I considered returning the image from the helper, but that would force changes to checks that are fine as they stand.

The helper also expects that no key is left once the set-up returns. This makes the two existing tests slightly stricter, and it follows from how they work: Esc is the last scripted key and it is the one that closes the window. If some earlier key closed the window, the test would now say so directly instead of only showing a wrong number of entries. The refused counts "0", "10", "x" and the empty line are still typed in the same order before "01 m".

I leave the table of count edits to its own key vectors. Those cases include Backspace, Esc and an extended key, and each row ends with its own Enter, so `LineUp` does not fit them. Only the steps after the loop go through `SetUpAndWatch`. The test that forgets entries with Ctrl-C can use `LineUp` for its single entry, because "1" and Enter is exactly the ordinary sequence.

The order test presses buffer 10 with count 9 and then buffer 2 with count 1. This covers the last buffer and the highest count that `SequenceEntry` allows, and it would notice a line-up sorted by buffer number. With "K" and "B" as the texts, the device must receive "KKKKKKKKKB". The echo on row 19 shows the same ten characters, and `TransmitCursor` ends at column 11 of row 1. The refusal of "10" is already scripted in the earlier test, so I do not repeat it.

For the echo over several rows, "amtor.F1" holds "CQ\r\n" and is sent twice, followed by "de" once. The device must get "CQ\rCQ\rde". On the screen the repeats must stand on rows 19 and 20, with "de" on row 21, and the cursor must be at column 3 of the third row. The present expectation of `{4, 1}` cannot tell a correct row from a row that is always 1, so this is where the second coordinate first gets tested.

The line-up is documented as outliving the session, with the composition root owning it. I model that with a second `MessageBuffers` in an inner block, which sets up buffer 4 twice and is then destroyed. The fixture's own `buffers` sends the line-up afterwards, and the device must receive "QRZ QRZ ". I call `SetUpSequence` and `SendSequence` directly, because two features share one `SessionActions` here and the test should not depend on which of them filled an entry last.

A missing first file is a useful variation on the existing missing-file case. With "amtor.F2" absent at count 9, followed by an existing "amtor.F1", one space must answer the only box and nothing may be sent. If the code merely skipped to the next entry, "A" would reach the device; if it repeated the missing file, the script would run out. In the existing case I also check that the "AA" echo stays on row 19 and that no box remains open.

I avoid expectations that the interface does not settle. For example, I do not state what `SendBufferFile` returns after a read fault, nor where `TransmitCursor` stands after a line-up is cut short, because both would need checking against the implementation first. The new cases rest on the header's documented behaviour and on effects that the current tests already rely on, so they should pass with the program as it stands. Production code does not need to change for any of this.

@@ -38,6 +38,20 @@
   // The screen as it stands while the feature waits for its next key.
   void WatchScreen() {
     terminal.OnWait([&] { shown.push_back(console.Image()); });
+  }
+  // The keys that line up one buffer: its Ctrl key, then the count and Enter.
+  void LineUp(int buffer, std::string_view count) {
+    Script({CtrlF(buffer)});
+    Script(count);
+    Script({keys::kEnter});
+  }
+  // Runs the set-up over the keys scripted so far and leaves it with Esc; the window as it stood
+  // before that Esc is then the last one shown.
+  void SetUpAndWatch() {
+    terminal.Type(keys::kEsc, clock.Now() + 1000);  // the window is looked at before it
+    WatchScreen();
+    actions.bufferSequenceSetup();
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
   }
 
   session::SessionState state{false};
@@ -71,6 +85,47 @@
   EXPECT_EQ(files.OpenFiles(), 0);
 }
 
+// Each case is the text of a file and what of it goes to the TNC. No key is scripted, so a box
+// that waited for one would fail the test.
+TEST_F(MessageBuffersTest, AFileThatOpensIsSentWithoutABoxHoweverLittleItHolds) {
+  struct Case {
+    std::string text;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\n\n", ""},
+      {"\x1Alost", ""},
+      // A line feed by itself leaves no CR behind.
+      {"QRV\nQSL", "QRVQSL"},
+      {"QRV\r\rQSL\r", "QRV\r\rQSL\r"},
+      // The first Ctrl-Z is the end.
+      {"73\n\x1A\n\x1Alost", "73"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    device.sent.clear();
+    files.files["amtor.F2"] = c.text;
+    EXPECT_TRUE(buffers.SendBufferFile("amtor.F2"));
+    EXPECT_EQ(device.sent, c.sent);
+    EXPECT_EQ(files.OpenFiles(), 0);
+  }
+  EXPECT_TRUE(windows.Empty());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(MessageBuffersTest, TheModeWordAndTheBufferNumberNameTheFile) {
+  files.files["amtor.F1"] = "one";
+  files.files["amtor.F10"] = "ten";
+  files.files["rtty.F1"] = "ry";
+  actions.sendMessageBuffer(10);
+  EXPECT_EQ(device.sent, "ten");
+  modeWord.Assign("rtty");
+  actions.sendMessageBuffer(1);
+  EXPECT_EQ(device.sent, "tenry");
+}
+
 TEST_F(MessageBuffersTest, AMissingFileShowsTheBoxUntilAKeyAndSendsNothing) {
   Script({keys::kF1});
   WatchScreen();
@@ -103,13 +158,9 @@
 TEST_F(MessageBuffersTest, TheSequenceSendsEachBufferItsCountOfTimes) {
   files.files["amtor.F1"] = "A";
   files.files["amtor.F3"] = "B";
-  Script({CtrlF(1)});
-  Script("2\r");
-  Script({CtrlF(3)});
-  Script("0\r10\rx\r\r01 m\r");                   // refused, and an empty line too; then 1
-  terminal.Type(keys::kEsc, clock.Now() + 1000);  // the window is looked at before it
-  WatchScreen();
-  actions.bufferSequenceSetup();
+  LineUp(1, "2");
+  LineUp(3, "0\r10\rx\r\r01 m");  // refused, and an empty line too; then 1
+  SetUpAndWatch();
   ASSERT_EQ(sequence.entries.size(), 2u);
   EXPECT_EQ(sequence.entries[0].name, "amtor.F1");
   EXPECT_EQ(sequence.entries[0].count, 2);
@@ -126,6 +177,50 @@
   EXPECT_EQ(device.sent, "AAB");
   EXPECT_EQ(Row(19, 1, 4), "AAB ");
   EXPECT_EQ(state.TransmitCursor, (screen::Position{4, 1}));
+}
+
+TEST_F(MessageBuffersTest, BuffersAreSentInTheOrderTheirKeysWerePressed) {
+  files.files["amtor.F2"] = "B";
+  files.files["amtor.F10"] = "K";
+  LineUp(10, "9");  // the last buffer and the highest count
+  LineUp(2, "1");
+  SetUpAndWatch();
+  ASSERT_EQ(sequence.entries.size(), 2u);
+  EXPECT_EQ(sequence.entries[0].name, "amtor.F10");
+  EXPECT_EQ(sequence.entries[0].count, 9);
+  EXPECT_EQ(sequence.entries[1].name, "amtor.F2");
+  EXPECT_EQ(sequence.entries[1].count, 1);
+
+  actions.bufferSequenceSend();
+  EXPECT_EQ(device.sent, "KKKKKKKKKB");
+  EXPECT_EQ(Row(19, 1, 11), "KKKKKKKKKB ");
+  EXPECT_EQ(state.TransmitCursor, (screen::Position{11, 1}));
+}
+
+TEST_F(MessageBuffersTest, EachRepeatOfALineIsEchoedOnARowOfItsOwn) {
+  files.files["amtor.F1"] = "CQ\r\n";
+  files.files["amtor.F2"] = "de";
+  sequence.entries = {{BufferFileName("amtor.F1"), 2}, {BufferFileName("amtor.F2"), 1}};
+  actions.bufferSequenceSend();
+  EXPECT_EQ(device.sent, "CQ\rCQ\rde");
+  EXPECT_EQ(Row(19, 1, 3), "CQ ");
+  EXPECT_EQ(Row(20, 1, 3), "CQ ");
+  EXPECT_EQ(Row(21, 1, 3), "de ");
+  EXPECT_EQ(state.TransmitCursor, (screen::Position{3, 3}));
+}
+
+// The feature goes with its session; the line-up is there for the next one.
+TEST_F(MessageBuffersTest, ALineUpOutlivesTheFeatureThatSetItUp) {
+  files.files["amtor.F4"] = "QRZ ";
+  {
+    MessageBuffers earlier{context, files, sequence, [](int) {}};
+    LineUp(4, "2");
+    Script({keys::kEsc});
+    earlier.SetUpSequence();
+  }
+  ASSERT_EQ(sequence.entries.size(), 1u);
+  buffers.SendSequence();
+  EXPECT_EQ(device.sent, "QRZ QRZ ");
 }
 
 // Each case is one entry of a line-up, buffer 1 first: the keys typed for its count, the count
@@ -158,9 +253,7 @@
     Script({CtrlF(static_cast<int>(i) + 1)});
     Script(cases[i].keys);
   }
-  terminal.Type(keys::kEsc, clock.Now() + 1000);  // the window is looked at before it
-  WatchScreen();
-  actions.bufferSequenceSetup();
+  SetUpAndWatch();
   ASSERT_EQ(sequence.entries.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].row);
@@ -178,11 +271,22 @@
   actions.bufferSequenceSend();
   EXPECT_EQ(device.sent, "AA");
   EXPECT_EQ(terminal.KeysLeft(), 0u);  // one box, one key
+  EXPECT_EQ(Row(19, 1, 3), "AA ");
+  EXPECT_TRUE(windows.Empty());
+}
+
+TEST_F(MessageBuffersTest, ASequenceThatBeginsWithAMissingFileSendsNothing) {
+  files.files["amtor.F1"] = "A";
+  sequence.entries = {{BufferFileName("amtor.F2"), 9}, {BufferFileName("amtor.F1"), 1}};
+  Script({keys::Char(' ')});
+  actions.bufferSequenceSend();
+  EXPECT_TRUE(device.sent.empty());
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  EXPECT_TRUE(windows.Empty());
 }
 
 TEST_F(MessageBuffersTest, CtrlCForgetsTheEntriesAndOtherKeysAddNone) {
-  Script({CtrlF(1)});
-  Script("1\r");
+  LineUp(1, "1");
   Script({keys::Char('\x03'), keys::Ext(59), keys::Char('q'), keys::kEsc});
   actions.bufferSequenceSetup();
   EXPECT_TRUE(sequence.entries.empty());
